The stall tests cover a plugin worker whose mailbox stays full, but not one that hangs inside a single request while its mailbox still has room. The watch has a separate check and report for that case, and a regression there would go unnoticed. Please cover it: when a worker counts as stuck, how long it is said to have been busy, that loading and idle workers are left alone, that a later deadline postpones the verdict, and that each stuck request is reported once. The existing full-mailbox tests should keep all their checks.

`StallWatch` has two ways to notice a worker that has stopped responding. One depends on sends: the first refused send starts a clock, and a later refused send past the threshold reports. The other reads the `WorkerBusy` record through `stuck_for` and reports through `report_stuck`. The two `StallWatch` tests here exercise the first way: each fills the queue, keeps sending into it and moves `now`.

The cause is visible in `Fixture`. It passes four arguments to the `StallWatch` constructor, so the fifth, the busy record, takes its default. That default record belongs to a worker that has never finished loading, and `stuck_for` is documented to return nothing for such a worker. No test gives the record an epoch, a deadline cell or a start time, so the second way is never in a state where it could find anything.

The case matters because the mailbox report cannot stand in for it. Suppose a plugin enters a long C function and the user sends one command. Under the present fixture that `try_send` succeeds, nothing is refused, the stall clock never starts, and `alerts_seen()` returns 0 however far `now` moves. With the record filled in, the same worker, given 5 s to answer and looked at after 20 s with a grace of 3 s, is found stuck and raises one alert.

I give `Fixture` its own `busy` member and hand it to the watch. The tests could reach the default record through `watch->busy()`, but a named member makes it plain that the test writes it in the worker's place, just as it already takes items from `queue.second` in the worker's place. It has to be declared before `watch`, since members are initialised in declaration order.

The worker's steps become small helpers. `finish_loading` sets the epoch and the cell before it sets `loaded`, which is the order the record's contract requires. `begin_request` stores the steady-clock ticks of `now` in `since` and returns the guard from `worker::arm_deadline`. I prefer that function to computing the cell's value in the helper, because then the deadline is written in the same form the deadline tests pin down: whole milliseconds since the start. `finish_request` puts `since` back to 0, which means idle.

The first new test fixes the arithmetic. Loading ends, `now` moves 60 s, and a request begins with a 5 s limit, so the cell holds 65000. When the request starts, 5 s later, and again 1 ms short of the end of the 3 s grace, the worker must not count as stuck. Two milliseconds after that it must, and the duration returned must be 8 s and 1 ms. That number separates the right answer from two plausible wrong ones: the lateness, which would be 3 s and 1 ms, and the time since loading, which would be 68 s and 1 ms.

I keep those two looks 1 ms either side of the end of the grace and do not assert on the exact instant. The contract says the deadline must have passed more than the grace ago, so the exact instant should stay quiet, but the behaviour worth protecting is that a worker is left alone within its time and found just after it. The values are whole milliseconds from the epoch, so rounding to milliseconds cannot blur the comparison.

The loading and idle cases need care, because a test that expects nothing can pass for the wrong reason. I therefore first bring the worker to a state where `stuck()` does return a value, 60 s into a request with a 5 s limit. Then I clear `loaded` alone and expect nothing, set it again and see the value return, and finally clear `since` alone and expect nothing. The same test also looks at a brand new record, whose deadline pointer is still null and must not be read.

A long task extends the deadline of the request that is being served. The test models that by storing 125000 in the cell after the worker already counts as stuck at 10 s. The verdict has to go away, and after another 120 s it has to come back with 130 s, because the request still began at the same moment. I leave `announced` false there: the announcement lengthens the mailbox threshold, which the existing announced-task test covers, and mixing the two would hide which one postponed the verdict.

For reporting, the contract is one warning and one alert per stuck request, then silence until that request is finished. The test reports at 10 s and again at 70 s of the same request and expects one alert and one warning in total. Then the request finishes, a new one begins 1 s later and also overruns, and that gives a second alert and a second warning. The warnings are counted by level and not matched by text, because the count is the contract and the wording is not something these lines establish.

The last new test ties the two ways together. A send that gets through re-arms the mailbox report, and it would be an easy mistake to let it re-arm the stuck report as well. So the worker is stuck, a command goes through without an alert, the stuck report fires once, a second command goes through, and reporting again must stay silent. Both commands fit, since the queue starts empty.

The new tests send commands, and the existing ones repeat the same loop of eight sends and the same `full_send` lambda, so I move those into `fill_queue` and `send_command`. `fill_queue` counts to `kMailboxCapacity`, the value the queue is built with, and returns false as soon as a send is refused. Callers wrap it in `ASSERT_TRUE`, so a refused send still stops the test at the call.

`full_send` also gets stricter. It currently casts the result to `void`, so if the queue unexpectedly had room, the test would fail later on an alert count with no hint why. With `EXPECT_FALSE(f.send_command())` each of those sends must really be refused. That holds today: the queue is filled before the first one, and in the re-arming step the freed slot is filled again before the next.

`<algorithm>` is needed for counting events by level. The comment at the top and the one above `Fixture` describe a test that only reads the queue and moves the clock, so both need to mention the busy record. The time steps, expected counts and alert text in the existing stall tests stay as they are. Nothing here waits in real time, because both reports are judged against `now`.

@@ -1,7 +1,8 @@
 /*
- * Drives the mailbox and stall watch on one thread, with the test itself playing the worker by
- * taking items from the queue when it wants room. Fixture joins a queue, parked slot, watch and
- * alert channel, and time moves when a test adds to now, so stalls of minutes need no waiting. The
+ * Drives the mailbox and stall watch on one thread, with the test itself playing the worker: it
+ * takes items from the queue when it wants room, and writes the busy record when a request should
+ * look begun or finished. Fixture joins a queue, parked slot, busy record, watch and alert
+ * channel, and time moves when a test adds to now, so stalls of minutes need no waiting. The
  * last tests cover the request queue, deadline cell and text truncation, which need no fixture.
  */
 #include "plugins/stall.h"
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarvell::plugins {
 namespace {
 
 using namespace std::chrono_literals;
 
 // A mailbox over a queue nobody reads (a worker stuck in a long call), with
-// a hand-moved clock for the stall watch.
+// a hand-moved clock for the stall watch and a busy record the test writes in
+// the worker's place.
 struct Fixture {
   // The watch's clock lambda reads this member through `this`, so a Fixture must stay where it was
   // built and not be copied or moved.
@@ -26,8 +30,10 @@
   SharedFlag announced = make_flag();
   std::pair<RequestSender, RequestReceiver> queue = request_queue(kMailboxCapacity);
   std::shared_ptr<ParkedSlot> parked = std::make_shared<ParkedSlot>();
+  // Says "still loading" until finish_loading is called.
+  std::shared_ptr<WorkerBusy> busy = std::make_shared<WorkerBusy>();
   std::shared_ptr<StallWatch> watch =
-      std::make_shared<StallWatch>("stuck", std::chrono::nanoseconds(120s), announced, [this] { return now; });
+      std::make_shared<StallWatch>("stuck", std::chrono::nanoseconds(120s), announced, [this] { return now; }, busy);
   // Shares parked, watch and the queue's sender with the fixture, and must be declared after them
   // because members are initialised in declaration order.
   Mailbox mailbox{queue.first, parked, watch};
@@ -44,6 +50,37 @@
     int n = 0;
     while (alert_rx.try_recv()) ++n;
     return n;
+  }
+  // True when the command got into the queue; a command is never parked.
+  bool send_command() { return mailbox.try_send(Request{request::Command{"c"}}, alerts).has_value(); }
+  // Fills an empty queue with commands; false when one of them is refused.
+  bool fill_queue() {
+    for (std::size_t i = 0; i < kMailboxCapacity; ++i) {
+      if (!send_command()) return false;
+    }
+    return true;
+  }
+
+  // The worker's steps. `loaded` is set last, as readers of the record expect.
+  void finish_loading() {
+    busy->epoch = now;
+    busy->deadline = make_deadline_cell();
+    busy->loaded.store(true);
+  }
+  // The request has `limit` to answer in; its deadline stands while the returned guard lives.
+  [[nodiscard]] auto begin_request(std::chrono::milliseconds limit) {
+    busy->since.store(now.time_since_epoch().count());
+    return worker::arm_deadline(busy->deadline, busy->epoch, now + limit);
+  }
+  void finish_request() { busy->since.store(0); }
+
+  static constexpr std::chrono::seconds kGrace{3};
+  std::optional<std::chrono::steady_clock::duration> stuck() const { return watch->stuck_for(now, kGrace); }
+  // Reports a worker that must be stuck at this moment.
+  void report_stuck() {
+    auto busy_for = stuck();
+    ASSERT_TRUE(busy_for);
+    watch->report_stuck(*busy_for, alerts);
   }
 };
 
@@ -76,7 +113,7 @@
 
 TEST(Mailbox, APostedQueryDropsTheParkedOne) {
   Fixture f;
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(f.mailbox.try_send(Request{request::Command{"c"}}, f.alerts));
+  ASSERT_TRUE(f.fill_queue());
   auto [parked, parked_rx] = f.query("parked");
   ASSERT_TRUE(f.mailbox.try_send(std::move(parked), f.alerts));
   // Frees one slot so that the next query goes into the queue itself.
@@ -103,8 +140,8 @@
 TEST(StallWatch, ReportsOncePerStall) {
   Fixture f;
   log::Capture capture;
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(f.mailbox.try_send(Request{request::Command{"c"}}, f.alerts));
-  auto full_send = [&] { (void)f.mailbox.try_send(Request{request::Command{"c"}}, f.alerts); };
+  ASSERT_TRUE(f.fill_queue());
+  auto full_send = [&] { EXPECT_FALSE(f.send_command()); };
 
   full_send();  // starts the clock
   f.now += 10s;
@@ -130,7 +167,7 @@
   ASSERT_TRUE(f.queue.second.try_recv().item);
   // Fills the freed slot and resets the watch. The full send after it starts a new clock, and 11 s
   // later the stall is past 10 s again.
-  ASSERT_TRUE(f.mailbox.try_send(Request{request::Command{"c"}}, f.alerts));
+  ASSERT_TRUE(f.send_command());
   full_send();
   f.now += 11s;
   full_send();
@@ -142,8 +179,8 @@
 TEST(StallWatch, AnnouncedTaskAddsItsAllowance) {
   Fixture f;
   f.announced->store(true);
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(f.mailbox.try_send(Request{request::Command{"c"}}, f.alerts));
-  auto full_send = [&] { (void)f.mailbox.try_send(Request{request::Command{"c"}}, f.alerts); };
+  ASSERT_TRUE(f.fill_queue());
+  auto full_send = [&] { EXPECT_FALSE(f.send_command()); };
   full_send();
   f.now += 11s;
   full_send();
@@ -153,6 +190,102 @@
   f.now += 2s;  // 131 s > 10 s + 120 s
   full_send();
   EXPECT_EQ(f.alerts_seen(), 1);
+}
+
+// The request begins a minute after loading and has 5 s, so with 3 s of grace the worker is stuck
+// once 8 s have passed. The answer is the time since the request began, not the time since loading
+// or since the deadline.
+TEST(StallWatch, StuckTimeRunsFromTheStartOfTheRequest) {
+  Fixture f;
+  f.finish_loading();
+  f.now += 60s;
+  auto guard = f.begin_request(5s);
+  EXPECT_FALSE(f.stuck());
+  f.now += 5s;
+  EXPECT_FALSE(f.stuck());  // at the deadline, with the grace still to come
+  f.now += 3s - 1ms;
+  EXPECT_FALSE(f.stuck());
+  f.now += 2ms;
+  auto stuck = f.stuck();
+  ASSERT_TRUE(stuck);
+  EXPECT_EQ(*stuck, 8s + 1ms);
+}
+
+// The worker is first made to count as stuck, so that each empty answer after it comes from the
+// one field that was changed.
+TEST(StallWatch, LoadingAndIdleWorkersAreNotStuck) {
+  Fixture f;
+  EXPECT_FALSE(f.stuck());  // a new record, which has no deadline cell yet
+  f.finish_loading();
+  auto guard = f.begin_request(5s);
+  f.now += 60s;
+  ASSERT_TRUE(f.stuck());
+  f.busy->loaded.store(false);
+  EXPECT_FALSE(f.stuck());
+  f.busy->loaded.store(true);
+  ASSERT_TRUE(f.stuck());
+  f.finish_request();
+  EXPECT_FALSE(f.stuck());
+}
+
+// Moving the deadline from 5 s to 125 s clears the verdict. When it returns, the time still counts
+// from the start of the request.
+TEST(StallWatch, ALaterDeadlinePostponesStuck) {
+  Fixture f;
+  f.finish_loading();
+  auto guard = f.begin_request(5s);
+  f.now += 10s;
+  ASSERT_TRUE(f.stuck());
+  f.busy->deadline->store(125'000);
+  EXPECT_FALSE(f.stuck());
+  f.now += 120s;
+  auto stuck = f.stuck();
+  ASSERT_TRUE(stuck);
+  EXPECT_EQ(*stuck, 130s);
+}
+
+TEST(StallWatch, ReportsAStuckWorkerOncePerRequest) {
+  Fixture f;
+  log::Capture capture;
+  auto warnings = [&] {
+    auto events = capture.events();
+    return std::ranges::count(events, log::Level::Warn, &log::Event::level);
+  };
+  f.finish_loading();
+  {
+    auto guard = f.begin_request(5s);
+    f.now += 10s;
+    f.report_stuck();
+    EXPECT_EQ(f.alerts_seen(), 1);
+    EXPECT_EQ(warnings(), 1);
+    f.now += 60s;  // the same request, still stuck
+    f.report_stuck();
+    EXPECT_EQ(f.alerts_seen(), 0);
+    EXPECT_EQ(warnings(), 1);
+  }
+  f.finish_request();
+  f.now += 1s;
+  auto guard = f.begin_request(5s);
+  f.now += 10s;
+  f.report_stuck();
+  EXPECT_EQ(f.alerts_seen(), 1);
+  EXPECT_EQ(warnings(), 2);
+}
+
+// With room in the queue no send is refused, so the full-mailbox report stays quiet. A send that
+// gets through re-arms that report but not the one for the stuck request.
+TEST(StallWatch, ReportsAStuckWorkerWhoseMailboxHasRoom) {
+  Fixture f;
+  f.finish_loading();
+  auto guard = f.begin_request(5s);
+  f.now += 20s;
+  ASSERT_TRUE(f.send_command());
+  EXPECT_EQ(f.alerts_seen(), 0);
+  f.report_stuck();
+  EXPECT_EQ(f.alerts_seen(), 1);
+  ASSERT_TRUE(f.send_command());
+  f.report_stuck();
+  EXPECT_EQ(f.alerts_seen(), 0);
 }
 
 // Losing the last sender does not discard what is queued: both items are still delivered before
